ChatModel::initWithDic() should accept a wire message that was assembled from Qt's own JSON types. Today a text key given as a QJsonValue string is treated as if it had the wrong type. Inside "msg", nested QJsonValue, QJsonObject, QJsonArray, QVariantHash and QStringList values are kept as they came, so the record may not match its stored copy.

A JSON string should count as text, and a JSON object should count as a "msg" map. The record's msg() should hold those nested values as ordinary maps, lists and scalars, with unpaired surrogates repaired as elsewhere. Numbers must still not pass for text.

The reading of a wire message is strict about QVariant types. WireValues::string() returns a value only when its typeId() is QMetaType::QString, so a QVariant that holds a QJsonValue counts as a wrong type even when the JSON value is a string. For "msg", the lookup passes the raw QVariant to foundation::Json::asMap, which is declared to accept a QVariantMap or a QVariantHash. A QJsonObject is neither of these, although it describes the same content.

The strictness itself is right, because a number must not silently become a sender name. The awkward part is that the check looks at the C++ wrapper and not at the JSON type. Code that assembles a message by hand can easily put a QJsonObject under "msg" or copy a QJsonValue out of another object. The content is then correct, but the message is refused, or an optional value is treated as missing.

The second half of the problem lies deeper in "msg". The comment on needsRepair() says that it walks map keys, map values and list elements, and that every other type never needs repair. This means that a nested QVariantHash, QStringList or QJsonObject is never entered. An unpaired surrogate in text below such a container stays in the record, although the same text below a QVariantMap would be repaired.

That matters because the point of the repair is that a record equals its stored copy. foundation::Json describes objects as QVariantMap and arrays as QVariantList, so a copy read back from the store probably has those forms. A record that still holds a QVariantHash or a QJsonArray may then compare as different on each arrival, or the store may not accept the value at all. How strict the comparison and the encoder are about such types still has to be checked, but a record in plain form does not depend on the answer.

I take the conversion of the Qt JSON types from foundation::Json::fromJsonValue, which is the project's own definition of the plain form. A small helper, plainValue(), looks at the type of a QVariant, converts a QJsonValue, QJsonObject or QJsonArray, and returns anything else unchanged. QJsonObject::toVariantMap-style conversions from Qt would be an alternative, but they could differ from foundation::Json in details such as the representation of null. One definition of the plain form is safer than two.

WireValues is the right place to apply the helper to the top-level keys, since every text key goes through string(). I keep the QString check first, so that the usual message returns straight away without copying a QVariant. Only when the value is something else does string() call plainValue(), and the result still has to be a QString. The accessor that hands out the raw pointer gives way to map(), which combines the lookup, plainValue() and asMap. initWithDic() then reads "msg" in one line, in the same way as it reads the text keys.

Take "msgFrom" given as QVariant(QJsonValue("u-7")). Under the present lines, typeId() is QMetaType::QJsonValue, string() returns std::nullopt, and initWithDic() returns refuse(ChatKeyValues::msgFrom). Under the new lines, plainValue() gives a QVariant with the QString "u-7", and string() returns that text. If the value is QJsonValue(7) instead, the plain form is a number, its typeId() is not QMetaType::QString, and the message is refused as before.

For nested values, the decision and the rebuilding have to agree. needsRepair() decides whether the map is rebuilt, and storable() rebuilds it. If only storable() learned the new types, a message with clean text and a nested QJsonObject would never reach it. So needsRepair() answers true for the five container and JSON types at once, without looking inside them, because their type alone means that storable() changes them. Messages that consist of plain maps and lists are walked exactly as they are now, and they still skip the rebuild when no text needs it.

Take "msg" as a QVariantMap whose key "options" holds QStringList{"yes", "no"}. Today needsRepair() finds nothing to do, and the record keeps the QStringList. With the new cases it returns true, and storable() rebuilds the map with a QVariantList of the two strings "yes" and "no". If one of the strings contained an unpaired surrogate, it would come out with "?" in its place, because each element goes through storable() like any other text.

A QVariantHash needs some care. The present comment on storable() points out that when two keys become equal after repair, the value that comes later in the map's order is kept. A QVariantHash has no dependable iteration order, so iterating over it directly could keep a different value each time the same message arrives. I therefore turn the hash into a QVariantMap with asMap first and iterate over that. The rule in the comment then holds for both forms, and the result depends only on the content.

For a QStringList, QVariant::toList() already converts to a QVariantList, so the type can share the existing list branch with only one more case label. The Qt JSON types call storable() again on the result of plainValue(). This ends after one extra step, because fromJsonValue is documented to give maps, lists and scalars rather than Qt JSON types. The extra step is needed because a JSON string can carry an unpaired surrogate just as a QString can, and I do not want to rely on the conversion to repair it.

Callers that pass plain messages get the same result as today, and the declared signature of initWithDic() does not change. What a caller can notice is that messages with these Qt JSON values are now accepted, that an optional text key given as a JSON string is used instead of being treated as absent, and that msg() no longer contains the nested types that were put in. The last point is intended: a reader of msg() can rely on QVariantMap and QVariantList at each level. I leave QJsonDocument out, because it is a holder for a whole text rather than a value inside a message.

Besides the one on WireValues::string(), three comments near these lines would become wrong and have to follow the behaviour. One says that "msg" is accepted as whatever asMap turns into a map, while a QJsonObject now becomes a map before that call. Another says that the map is rebuilt only when some text in it would change, while a container type is now a second reason. The third is the comment on needsRepair() about types that never need repair. The Qt headers for QJsonObject and QJsonArray also have to be included, since the conversion needs the complete types.

A test should build one message with plain variants and the same message with QJsonValue strings and a QJsonObject under "msg", and expect equal fields from both. A second case should nest a QVariantHash, a QStringList and a QJsonArray in "msg" and check the type and content of each nested value. An unpaired surrogate inside a nested QJsonObject should come out as "?". A QJsonValue number under a required text key should still make initWithDic() return nothing, and so should a QJsonArray under "msg".

@@ -19,11 +19,32 @@
 #include "foundation/DebugLog.h"
 #include "foundation/Json.h"
 
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonObject>
+#include <QtCore/QJsonValue>
+
 #include <cstring>
 
 namespace kesvor {
 
 namespace {
+
+// The value in the form foundation::Json describes: a QJsonValue, QJsonObject or QJsonArray
+// becomes the plain QVariant of the same content, a map, a list or a scalar. Every other value is
+// returned as it is.
+QVariant plainValue(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QJsonValue:
+        return foundation::Json::fromJsonValue(value.toJsonValue());
+    case QMetaType::QJsonObject:
+        return foundation::Json::fromJsonValue(value.toJsonObject());
+    case QMetaType::QJsonArray:
+        return foundation::Json::fromJsonValue(value.toJsonArray());
+    default:
+        return value;
+    }
+}
 
 // The values of a wire message by key, found in one pass over it.
 class WireValues {
@@ -55,16 +76,28 @@
         }
     }
 
-    const QVariant* value(ChatKeyValues key) const { return m_values[size_t(key)]; }
-
-    // Nothing when the key is absent or its value is not a QString; numbers and other types are
-    // not converted.
+    // Nothing when the key is absent or its value is not a QVariantMap, a QVariantHash or a JSON
+    // object.
+    std::optional<QVariantMap> map(ChatKeyValues key) const
+    {
+        const QVariant* value = m_values[size_t(key)];
+        return value ? foundation::Json::asMap(plainValue(*value)) : std::nullopt;
+    }
+
+    // Nothing when the key is absent or its value is neither a QString nor a JSON string; numbers
+    // and other types are not converted.
     std::optional<QString> string(ChatKeyValues key) const
     {
         const QVariant* value = m_values[size_t(key)];
-        if (!value || value->typeId() != QMetaType::QString)
+        if (!value)
             return std::nullopt;
-        return value->toString();
+        // The usual case first: it needs no copy of the QVariant.
+        if (value->typeId() == QMetaType::QString)
+            return value->toString();
+        const QVariant plain = plainValue(*value);
+        if (plain.typeId() != QMetaType::QString)
+            return std::nullopt;
+        return plain.toString();
     }
 
 private:
@@ -88,11 +121,19 @@
     return hasSurrogate(text) ? QString::fromUtf8(text.toUtf8()) : text;
 }
 
-// Walks map keys, map values and list elements recursively; every other type never needs repair.
-// This lets initWithDic() skip rebuilding "msg" when nothing in it would change.
+// Whether storable() would change the value. Walks map keys, map values and list elements
+// recursively. This lets initWithDic() skip rebuilding "msg" when nothing in it would change.
 bool needsRepair(const QVariant& value)
 {
     switch (value.typeId()) {
+    // Always rebuilt, whatever text they hold: foundation::Json has only QVariantMap for objects
+    // and QVariantList for arrays.
+    case QMetaType::QVariantHash:
+    case QMetaType::QStringList:
+    case QMetaType::QJsonValue:
+    case QMetaType::QJsonObject:
+    case QMetaType::QJsonArray:
+        return true;
     case QMetaType::QString:
         return hasSurrogate(*static_cast<const QString*>(value.constData()));
     case QMetaType::QVariantMap: {
@@ -112,19 +153,30 @@
 }
 
 // Rebuilds maps and lists completely, keys included. If two keys become equal after repair,
-// insert() keeps the value that comes later in the map's order.
+// insert() keeps the value that comes later in the map's order. A QVariantHash becomes a
+// QVariantMap, a QStringList becomes a QVariantList, and Qt's JSON types become the plain values
+// they stand for, at every level.
 QVariant storable(const QVariant& value)
 {
     switch (value.typeId()) {
     case QMetaType::QString:
         return storable(value.toString());
-    case QMetaType::QVariantMap: {
+    case QMetaType::QJsonValue:
+    case QMetaType::QJsonObject:
+    case QMetaType::QJsonArray:
+        // The plain value can still hold text that needs repair.
+        return storable(plainValue(value));
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
         QVariantMap repaired;
-        const QVariantMap map = value.toMap();
+        // A hash is put in key order first: its own order is not fixed, and the value kept for
+        // two keys that become equal would change with it.
+        const QVariantMap map = foundation::Json::asMap(value).value_or(QVariantMap());
         for (auto it = map.cbegin(); it != map.cend(); ++it)
             repaired.insert(storable(it.key()), storable(it.value()));
         return repaired;
     }
+    case QMetaType::QStringList: // toList() converts it
     case QMetaType::QVariantList: {
         QVariantList repaired;
         for (const QVariant& element : value.toList())
@@ -148,16 +200,16 @@
 } // namespace
 
 // Checks run in a fixed order: msgFrom, msgTo, msg, roomId, then createdOn, then senderIdentity,
-// senderRole and approvedByAgent. Only the first failing key is logged. "msg" is accepted as
-// whatever foundation::Json::asMap turns into a map.
+// senderRole and approvedByAgent. Only the first failing key is logged. "msg" is accepted as a
+// JSON object or as whatever foundation::Json::asMap turns into a map, and a JSON string is
+// accepted wherever text is.
 std::optional<ChatModel> ChatModel::initWithDic(const QVariantMap& dic)
 {
     ChatModel model;
     const WireValues wire(dic);
     const auto msgFrom = wire.string(ChatKeyValues::msgFrom);
     const auto msgTo = wire.string(ChatKeyValues::msgTo);
-    const auto* msgValue = wire.value(ChatKeyValues::msg);
-    const auto msg = msgValue ? foundation::Json::asMap(*msgValue) : std::nullopt;
+    const auto msg = wire.map(ChatKeyValues::msg);
     const auto roomId = wire.string(ChatKeyValues::roomId);
     if (!msgFrom)
         return refuse(ChatKeyValues::msgFrom);
@@ -197,7 +249,8 @@
     model.m_msgFrom = storable(*msgFrom);
     model.m_msgTo = storable(*msgTo);
     // Wrapped only so that needsRepair() can inspect it; the map is rebuilt only when some text in
-    // it would change.
+    // it would change or some value in it is a container or JSON type that the record does not
+    // keep.
     const QVariant content(*msg);
     model.m_msg = needsRepair(content) ? storable(content).toMap() : *msg;
     model.m_roomId = storable(*roomId);
